The program always scans with the fastest kernel table the running CPU supports, and the whole batch cannot be run on a slower one without rebuilding. That makes it hard to compare tables on real input, or to check whether a wrong result comes from one instruction set. Let the environment variable LICZARKA_KERNELS name the table to use. It should accept several names in order of preference, separated by commas or spaces, so that one setting suits different machines. When it is unset, or names nothing usable here, the fastest table is still chosen.

Today `best_kernels` returns `*list.tables[list.count - 1]`, the last table that `detect` appended. The vector tables are appended as their entry points return something other than null, so the last one is taken as the fastest. Nothing outside the process has a say in this. The program's main entry passes `best_kernels()` straight to `tally_tokens`, and so does the batch fuzzer. The table that runs the whole batch is therefore fixed by the CPU.

That is the right default, but it is awkward for diagnosis. If a result looks wrong on a machine with AVX2, the first question is whether the scalar table gives the same answer for the same file. The tests and the routine fuzzer can walk `usable_kernels()` and compare tables function by function, but that does not answer the question for a full run of the program on real input. The same goes for timing: comparing two tables end to end currently takes a different build or a different machine.

I want a run-time choice that touches no caller. An extra parameter on `best_kernels`, or a new setter, would need a declaration elsewhere and a change in each caller. A compile-time switch would bring back the rebuild I am trying to avoid. An environment variable read inside `detect` reaches every user of `best_kernels()` at once and leaves its signature alone. I call it LICZARKA_KERNELS, and the code keeps that name in the constant `kernels_variable`.

The choice has to be made among the tables already in `KernelList`, not by calling an entry point directly. An entry point that returns null contributes nothing to the list, so a name that is not found there is one that this build lacks or this CPU cannot execute. Matching against `list.tables[i]->name` for `i < list.count` means the variable can select only a table that `usable_kernels` also offers, and can never push the program onto instructions the processor does not have.

I allow several names instead of one because a setting is often shared between machines. On a mixed group, a single `avx2` would work on some hosts and be ignored on the ARM ones, whereas `avx2,neon` says what is meant on both. The parser treats commas and spaces alike as separators and skips runs of them, so `avx2, neon` and a stray trailing comma both work. Names are matched exactly, including case, because the tables carry fixed lower-case names such as `scalar`, and a looser rule would buy little.

Take an x86 machine where `detect` finds three tables: scalar at index 0, SSE2 at 1 and AVX2 at 2. Under the present lines `list.count - 1` is 2, so AVX2 runs whatever the environment holds. Under the new lines, LICZARKA_KERNELS set to `scalar` makes `index_of` return 0, `chosen` becomes 0, and `best_kernels` hands out the scalar table. With the variable unset, `choose` receives an empty view, leaves its loop at once and returns `list.count - 1`, which is 2 as before.

On the same machine, `neon, scalar` first looks up `neon`. `index_of` runs off the end and returns 3, which equals `list.count`, so `choose` moves on, skips the comma and the space, and finds `scalar` at 0. A misspelt name such as `avx3` also yields 3, nothing follows it, and the fallback gives 2. A value of just `,` is all separators: `find_first_not_of` returns `npos`, `std::min` clamps that to the size of the view, and the view becomes empty, so the fallback applies again.

Ignoring an unusable name silently is deliberate. These functions are `noexcept` and have no way to report an error, and a diagnostic setting should not stop the program from counting. Anyone who needs to know which table was picked can read `best_kernels().name`, as the web entry already does.

The list is a function-local static in `kernel_list`, so the environment is read once, on the first call to either `usable_kernels` or `best_kernels`, and later changes to the variable have no effect. I keep that, because a choice that could change halfway through a run would be worse than a fixed one. `usable_kernels` still returns the full list in the same order, so code that compares tables does not lose any of them when the variable is set.

A test should start a fresh process for each value, since the choice sticks after the first call. It should pin down `scalar`, an unusable name followed by `scalar`, an unknown name alone, and the empty string. The existing test that expects `best_kernels()` to be the last usable table still holds with the variable unset, but it would fail if someone exported LICZARKA_KERNELS before running the tests, so the test environment should leave it clear.

@@ -3,17 +3,21 @@
 #include "scan_kernels_simd.hpp"
 #include "token_routines.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace liczarka {
 
 namespace {
 
 // The portable table, which every processor without a vector table of its
-// own runs. Short ranges, the usual case, are looked at in 64-bit words,
+// own runs, and any other processor when LICZARKA_KERNELS asks for it.
+// Short ranges, the usual case, are looked at in 64-bit words,
 // eight bytes at a time with plain integer arithmetic: every byte of a word
 // gets 0x80 (its top bit) when it is of the kind looked for and 0 otherwise,
 // and no carry or borrow crosses from one byte into the next, so each answer
@@ -229,7 +233,36 @@
 struct KernelList {
   std::array<const ScanKernels*, 5> tables{};
   std::size_t count = 0;
+  // Index of the table best_kernels hands out.
+  std::size_t chosen = 0;
 };
+
+// The environment variable that overrides the choice of table. It holds one
+// table name, or several in order of preference, separated by commas or
+// spaces, so that one setting can serve machines with different processors.
+constexpr const char* kernels_variable = "LICZARKA_KERNELS";
+
+// Index of the usable table called `name`, or list.count if there is none.
+// Names are matched exactly, case included.
+std::size_t index_of(const KernelList& list, std::string_view name) noexcept {
+  std::size_t i = 0;
+  while (i < list.count && name != list.tables[i]->name) ++i;
+  return i;
+}
+
+// Index of the first table named in `wanted` that is usable here. Names of
+// tables this build lacks or this CPU cannot execute are passed over, as are
+// unknown ones; when no name is left, it is the fastest table, the last one.
+std::size_t choose(const KernelList& list, std::string_view wanted) noexcept {
+  constexpr std::string_view separators = ", ";
+  while (true) {
+    wanted.remove_prefix(std::min(wanted.find_first_not_of(separators), wanted.size()));
+    if (wanted.empty()) return list.count - 1;
+    const std::string_view name = wanted.substr(0, wanted.find_first_of(separators));
+    if (const std::size_t i = index_of(list, name); i < list.count) return i;
+    wanted.remove_prefix(name.size());
+  }
+}
 
 KernelList detect() noexcept {
   KernelList list;
@@ -238,9 +271,13 @@
   if (const ScanKernels* k = simd::avx2_kernels()) list.tables[list.count++] = k;
   if (const ScanKernels* k = simd::neon_kernels()) list.tables[list.count++] = k;
   if (const ScanKernels* k = simd::wasm_kernels()) list.tables[list.count++] = k;
+  const char* wanted = std::getenv(kernels_variable);
+  list.chosen = choose(list, wanted != nullptr ? wanted : "");
   return list;
 }
 
+// Filled on the first call, the only time the environment is read: setting
+// kernels_variable later changes nothing, so one run keeps to one table.
 const KernelList& kernel_list() noexcept {
   static const KernelList list = detect();
   return list;
@@ -255,9 +292,10 @@
   return {list.tables.data(), list.count};
 }
 
+// The fastest usable table, unless kernels_variable names another.
 const ScanKernels& best_kernels() noexcept {
   const KernelList& list = kernel_list();
-  return *list.tables[list.count - 1];
+  return *list.tables[list.chosen];
 }
 
 }  // namespace liczarka
